The time card tests hardly touch a session that is still running. The refresh for new laps is tried only with an early lap that has been edited, and no test completes a further lap for a car already on the card. A card could therefore miss new laps, show an arriving tow lap, lose its sort order or keep counting from a cleared session without a failing test. Please cover those cases, including several cars on one card and the all-cars card, and pin which laps a new-lap refresh writes again. The card's behaviour must stay as it is.

The weak spot is the refresh with TimeCardPass::NewLaps, the one a card uses while a session runs. In the present lines it appears in the test about edited laps. There it first shows that an edit of lap 1 goes unseen, and later that lap 1 is written again once the edit has been announced. Both calls run over laps that the card already holds, so neither shows that a new lap reaches the table.

That matters because such a refresh depends on memory. As I know the program, the card keeps its progress per car, and a live refresh writes each car's laps starting at the one written last. Memory of this kind can go wrong in several ways: it can be shared between cars, start one lap too late, or survive a cleared session. A test that fills the table once from a finished model notices none of these.

I keep the tests in this fixture and drive the real card. The alternative is to test only the row writer underneath, with progress passed in by hand. That would miss the filter, the sort order and the reaction to the session notice, which belong to the card. The fixture's addLap already appends a lap with an elapsed time of 100 s times its number, so extending a car takes one call.

Three small helpers keep the cases readable. refreshNewLaps wraps the NewLaps call, lapStatus reads the Status field of a lap found by car and elapsed seconds, and shownTimes lists the elapsed seconds of the rows in view order. View positions count from 1, so the loop in shownTimes runs from 1 to viewCount inclusive. The two existing checks in the edited-laps test use the first two helpers and still expect "T" and then "I".

The first new case puts car 12 with two laps and car 7 with three laps on one card, which gives five rows. Both cars then complete a lap, but only car 7 is refreshed. The table must hold six rows, with car 7's lap at 400.0 present and car 12's lap at 300.0 absent. Refreshing car 12 afterwards brings the count to seven. If progress were shared between the cars, car 12's third lap could be skipped, because car 7 is already at lap 4.

This case reaches the cars as LiveCompetitors[0] and LiveCompetitors[1] instead of keeping the references that addCar returns. A second append can move the elements of a dynamic array, so the reference from the first addCar might dangle. Where a test has a single car, the returned reference is safe to keep, and I use it there.

The all-cars test stops today after one full refresh, with two rows and car 12 as the only entry in CarList. I let car 12 and the pit code each complete one more lap and refresh with an empty text. The row count must become three, no row may exist for "P1" at 100.0, and CarList must still hold only "12". The skipping rule is thereby checked on the live path as well as on the full one.

For tow laps, the present check compares three rows in the table with two in the view, but does not say which row is hidden. The table reports position 0 for a row that its filter hides, so one extra line pins lap 2, at 200.0, as the hidden one. This rules out a filter that hides the wrong lap while still giving the right count.

The live counterpart starts with two ordinary laps and the exclusion switched on. When a third lap arrives as a tow lap, the table must have three rows and the view must stay at two. A fourth, ordinary lap must then give four rows and the shown times 100, 200 and 400. I sort these times before comparing them, because that test is about which rows are visible and should not depend on the card's default order.

The exact starting point of a new-lap refresh deserves its own case. With three laps written, I mark laps 2 and 3 as INVALIDATED and complete lap 4. The refresh begins at lap 3, so the statuses at 200.0, 300.0 and 400.0 must read "T", "I" and "T". The present test, which edits only lap 1, cannot tell whether the last written lap is included.

In the same case I call forgetWritten and repeat the refresh. Lap 2 must now read "I" and the table must still have four rows. The row count matters as much as the status here: writing every lap again has to find the existing rows, and a second set of rows for the same laps would be a real defect.

The issue 183 test restores a session of one lap and checks that one row is left. That cannot show whether the card has also forgotten how far it had got with car 12. I therefore complete a second lap and refresh for new laps. If the card still remembered lap 3 of the earlier session, lap 2 would probably be passed over. The expected count is two, and a lookup at 300.0 must give -1, so nothing of the old session comes back.

Sorting is the last case. SelectIndex on ElapsedTime twice must give two opposite orders. I do not assume which direction comes first, since the card may already be sorted by that field. The test reads the direction from the second order and expects 400.0 at the matching end after lap 4 arrives: for 300, 200, 100 the result is 400, 300, 200, 100, and for 100, 200, 300 it is 100, 200, 300, 400.

All the expectations rest on elapsed times that are whole hundreds of seconds, so comparing doubles for equality is safe, as the existing lookups already do. The opening comment gains a sentence on how laps that arrive later are taken. The card itself needs no change, and no existing check is dropped or loosened.

@@ -4,7 +4,9 @@
  * builds cars in the live model, refreshes the card and reads its table directly. The table's own
  * row count and that of tableModel() are compared side by side, since a filter hides rows from the
  * view without removing them. Later refreshes write into the same table, so rows of earlier ones
- * stay unless the session is cleared.
+ * stay unless the session is cleared. Laps completed after the first refresh are taken by
+ * refreshNewLaps(), the refresh of a running session; the tests of it add laps to cars that the
+ * card shows already.
  */
 #include "mainwindow/DisplayPass.h"
 #include "mainwindow/DisplaySettings.h"
@@ -40,6 +42,21 @@
     {
         return cardTable().text(row, cardTable().fieldIndex(QString::fromLatin1(field)));
     }
+    // Writes the laps of the cars in the text, each car from the lap written last.
+    void refreshNewLaps(const QString &cars) { card.RefreshTimeCard(cars, TimeCardPass::NewLaps); }
+    QString lapStatus(const QString &car, double elapsedSeconds)
+    {
+        return cardText(cardRow(car, elapsedSeconds), "Status");
+    }
+    // The elapsed seconds of the rows in view, from the top; view positions count from 1.
+    QList<double> shownTimes()
+    {
+        const int field = cardTable().fieldIndex(u"ElapsedTime");
+        QList<double> times;
+        for (int position = 1; position <= cardTable().viewCount(); ++position)
+            times.append(cardTable().number(cardTable().viewRow(position), field));
+        return times;
+    }
 
     MainSettingsFolder folder;
     ScriptedDialogs dialogs;
@@ -77,6 +94,27 @@
     card.FormShow(TfrmTimeCard::Show::Refresh);
     EXPECT_EQ(cardTable().rowCount(), 5);
     EXPECT_TRUE(card.windowTitle().startsWith(QLatin1String("Time Card for:  12  7 [")));
+}
+
+TEST_F(TimeCardRefreshTest, ANewLapRefreshFollowsEachCarOnItsOwn)
+{
+    addCar(QStringLiteral("12"), 2);
+    addCar(QStringLiteral("7"), 3);
+    card.RefreshTimeCard(QStringLiteral("12, 7"));
+    ASSERT_EQ(cardTable().rowCount(), 5);
+
+    // Both cars complete a lap, but only car 7 is refreshed.
+    addLap(LiveCompetitors[0]);
+    addLap(LiveCompetitors[1]);
+    refreshNewLaps(QStringLiteral("7"));
+    EXPECT_EQ(cardTable().rowCount(), 6);
+    EXPECT_EQ(lapStatus(QStringLiteral("7"), 400.0), "T");
+    EXPECT_EQ(cardRow(QStringLiteral("12"), 300.0), -1);
+
+    // Car 12 goes on from its own last lap, although car 7 is two laps further.
+    refreshNewLaps(QStringLiteral("12"));
+    EXPECT_EQ(cardTable().rowCount(), 7);
+    EXPECT_EQ(lapStatus(QStringLiteral("12"), 300.0), "T");
 }
 
 TEST_F(TimeCardRefreshTest, AnEveryCarRefreshSkipsPitCodesAndEmptyNumbers)
@@ -91,6 +129,14 @@
     EXPECT_EQ(card.CarList, QStringList{"12"});
     EXPECT_EQ(cardTable().rowCount(), 2);
     EXPECT_TRUE(card.windowTitle().startsWith(QLatin1String("Time Card for all cars [")));
+
+    // Car 12 and the pit code complete a lap each; only that of car 12 is taken.
+    addLap(LiveCompetitors[0]);
+    addLap(LiveCompetitors[1]);
+    refreshNewLaps({});
+    EXPECT_EQ(cardTable().rowCount(), 3);
+    EXPECT_EQ(cardRow(QStringLiteral("P1"), 100.0), -1);
+    EXPECT_EQ(card.CarList, QStringList{"12"});
 }
 
 TEST_F(TimeCardRefreshTest, SummaryRowsOnlyForASingleCar)
@@ -116,9 +162,31 @@
     // option off can therefore show it again.
     EXPECT_EQ(cardTable().rowCount(), 3);
     EXPECT_EQ(card.tableModel().rowCount(), 2);
+    EXPECT_EQ(cardTable().position(cardRow(QStringLiteral("12"), 200.0)), 0); // 0: filtered out
     card.Options.excludeTowLaps = false;
     card.RefreshTimeCard(QStringLiteral("12"));
     EXPECT_EQ(card.tableModel().rowCount(), 3);
+}
+
+TEST_F(TimeCardRefreshTest, ATowLapThatArrivesLaterIsWrittenButNotShown)
+{
+    TCompetitorInfo &car = addCar(QStringLiteral("12"), 2);
+    card.Options.excludeTowLaps = true;
+    card.RefreshTimeCard(QStringLiteral("12"));
+    ASSERT_EQ(card.tableModel().rowCount(), 2);
+
+    addLap(car).TowLap = true;
+    refreshNewLaps(QStringLiteral("12"));
+    EXPECT_EQ(cardTable().rowCount(), 3);
+    EXPECT_EQ(card.tableModel().rowCount(), 2);
+
+    // The ordinary lap after it shows again. Sorted here, as the card's own order is not the point.
+    addLap(car);
+    refreshNewLaps(QStringLiteral("12"));
+    EXPECT_EQ(cardTable().rowCount(), 4);
+    QList<double> times = shownTimes();
+    std::sort(times.begin(), times.end());
+    EXPECT_EQ(times, (QList<double>{100.0, 200.0, 400.0}));
 }
 
 TEST_F(TimeCardRefreshTest, EditedLapsAreWrittenAgainByTheNextLiveRefresh)
@@ -128,8 +196,8 @@
     car.LapList[1].LapStatus = QStringLiteral("INVALIDATED");
     // A pass for new laps goes back no further than the last lap written, lap 3. The edit of lap 1
     // is therefore not seen and its status stays "T".
-    card.RefreshTimeCard(QStringLiteral("12"), TimeCardPass::NewLaps);
-    EXPECT_EQ(cardText(cardRow(QStringLiteral("12"), 100.0), "Status"), "T");
+    refreshNewLaps(QStringLiteral("12"));
+    EXPECT_EQ(lapStatus(QStringLiteral("12"), 100.0), "T");
 
     // The display pass turns this flag into a LapEdits change and clears it. The card hears of the
     // change, so the same call as before now writes lap 1 again, with "I" for INVALIDATED.
@@ -138,8 +206,28 @@
     ASSERT_TRUE(pass.run({}));
     EXPECT_TRUE(pass.lastPassChanges() & DisplayChange::LapEdits);
     EXPECT_FALSE(LapsEdited);
-    card.RefreshTimeCard(QStringLiteral("12"), TimeCardPass::NewLaps);
-    EXPECT_EQ(cardText(cardRow(QStringLiteral("12"), 100.0), "Status"), "I");
+    refreshNewLaps(QStringLiteral("12"));
+    EXPECT_EQ(lapStatus(QStringLiteral("12"), 100.0), "I");
+}
+
+TEST_F(TimeCardRefreshTest, ANewLapRefreshStartsAtTheLastLapWritten)
+{
+    TCompetitorInfo &car = addCar(QStringLiteral("12"), 3);
+    card.RefreshTimeCard(QStringLiteral("12"));
+    car.LapList[2].LapStatus = QStringLiteral("INVALIDATED");
+    car.LapList[3].LapStatus = QStringLiteral("INVALIDATED");
+    addLap(car);
+    // Lap 3 is written again along with the new lap 4; lap 2 lies before it and keeps its "T".
+    refreshNewLaps(QStringLiteral("12"));
+    EXPECT_EQ(lapStatus(QStringLiteral("12"), 200.0), "T");
+    EXPECT_EQ(lapStatus(QStringLiteral("12"), 300.0), "I");
+    EXPECT_EQ(lapStatus(QStringLiteral("12"), 400.0), "T");
+
+    // With its progress forgotten the card writes lap 2 as well, into the row it has.
+    card.forgetWritten();
+    refreshNewLaps(QStringLiteral("12"));
+    EXPECT_EQ(lapStatus(QStringLiteral("12"), 200.0), "I");
+    EXPECT_EQ(cardTable().rowCount(), 4);
 }
 
 // Issue 183: no refresh deletes a row, so a card kept the last session's laps after New Session, and added
@@ -161,9 +249,34 @@
     EXPECT_EQ(card.CarList, QStringList{"12"});
 
     // A session of one lap restored: the model holds it when the windows hear of the clearing.
-    addCar(QStringLiteral("12"), 1);
+    TCompetitorInfo &car = addCar(QStringLiteral("12"), 1);
     Q_EMIT DisplayNotice::program().changed(DisplayChange::SessionCleared);
     EXPECT_EQ(card.tableModel().rowCount(), 1);
+
+    // Lap 2 is new to the card, although it had written three laps of car 12 before the clearing.
+    addLap(car);
+    refreshNewLaps(QStringLiteral("12"));
+    EXPECT_EQ(card.tableModel().rowCount(), 2);
+    EXPECT_EQ(cardRow(QStringLiteral("12"), 300.0), -1);
+}
+
+TEST_F(TimeCardRefreshTest, ASelectedOrderHoldsAsLapsArrive)
+{
+    TCompetitorInfo &car = addCar(QStringLiteral("12"), 3);
+    card.RefreshTimeCard(QStringLiteral("12"));
+    card.SelectIndex(QStringLiteral("ElapsedTime"));
+    const QList<double> once = shownTimes();
+    card.SelectIndex(QStringLiteral("ElapsedTime"));
+    const QList<double> twice = shownTimes();
+    ASSERT_EQ(twice.size(), 3);
+    EXPECT_EQ(twice, QList<double>(once.rbegin(), once.rend()));
+
+    // Lap 4 has the greatest time: it comes first in a descending order and last in an ascending one.
+    QList<double> expected = twice;
+    expected.insert(twice.first() > twice.last() ? 0 : twice.size(), 400.0);
+    addLap(car);
+    refreshNewLaps(QStringLiteral("12"));
+    EXPECT_EQ(shownTimes(), expected);
 }
 
 TEST_F(TimeCardRefreshTest, SectionColumnsTakeTheirAlternateNames)
